Several attribute checks in the log tests are harder to trust and extend than they should be. The test of the class defaults adds up three flag queries and expects 2, so a wrong pair of flags passes and the two component-log flags go unasked. The test of the constants' start-up values keeps the constants and their expected values in separate lists, matched by position and a repeated count of 7. State each expectation once, next to what it describes, and have the default and setter tests compare the answers of all five flags. No existing check may become weaker.

I start with the test of the class defaults, because its check is the weakest. It sets `classDefaultAttributes` to error plus modify block, builds a default log and a rejected one, and then expects `isError() + isModifyBlock() + isStandardBlock()` to be 2 for both. The comment says which two flags are meant, but the sum cannot say it. Any two of the three flags give 2.

A concrete wrong result shows the gap. Suppose a log came out with error and standard block set and modify block clear. The present sum is 1 + 0 + 1, which is 2, so the expectation passes although the modify flag is lost and the standard flag is invented. If the answers are compared one by one in the order error, standard block, modify block, component log only, component log both, that log gives {1, 1, 0, 0, 0}. The expected answers are {1, 0, 1, 0, 0}, so the comparison fails and prints both sequences.

The sum also leaves out `isComponentLogOnly` and `isComponentLogBoth`. A default log that wrongly had one of these set would go unnoticed in this test. The expected value for both is 0, because the test assigns only error and modify block to the defaults. The rejected log must answer the same, since the header promises that what could not be read from a block is as in a default log. Asking all five flags is therefore a stricter check that still follows from documented behaviour.

The knowledge needed for this already exists in the `flags` table, which pairs each setter with its query. Today it stands directly above the setter test, so the earlier test of the defaults cannot use it and spells out three queries twice. I move the table up to the other helpers and put a small function, `answersOf`, behind it. The function calls every query in table order and returns the results as a `std::vector<int>`. The entries and their order stay the same.

I considered leaving the table in place and simply writing five separate expectations per log in the defaults test. That would fix the weak check, but it would add ten lines that repeat the list of queries, and a sixth flag would have to be added there by hand. With `answersOf`, a new entry in the table makes the five-element expectation differ in length, so the defaults test fails until somebody states what the new flag should answer. I prefer that reminder to a silent omission.

The setter test benefits from the same function. At present its innermost loop walks the flags again and decides for each one, with `&flag == &changed ? argument != 0 : others`, what to expect. The rule is simple, but the reader has to extract it from a pointer comparison inside a conditional. The direct form is a sequence filled with `others` in which one element is replaced by `argument != 0`, followed by a single comparison.

Two cases confirm that the meaning is unchanged. Take standard block as the changed flag, `others` as 0 and the argument 5. The present loop expects 0, 1, 0, 0, 0 from the five queries, and the new code builds exactly {0, 1, 0, 0, 0}. With `others` as 1 and the argument 0, the present loop expects 1, 0, 1, 1, 1, and the new sequence is {1, 0, 1, 1, 1}. The argument -1 still has to read back as 1, not as -1, because the element is the result of `argument != 0`.

To replace one element I need the position of the changed flag, so the outer loop runs over indices instead of references. This also simplifies the failure message: the streamed value is `changed` itself, where the present code computes it as `&changed - flags`. The number is the same row index as before. A mismatch now prints the answers of all five flags at once, which shows directly whether a setter touched a neighbour. The check that each setter returns the log itself stays in the inner loop that prepares the flags.

The second duplication is in the test of the attribute constants. `readConstants` holds a local array of seven pointers, and the test holds a separate array of seven expected numbers. They belong together only by position. The count 7 appears a third time as the size of `valuesAtStart` and again in both loops. If someone inserts a constant into one array and forgets the other, the pairs shift or the new constant is not checked, and nothing in the code warns about it.

I want one table whose rows hold the address of a constant and the bits it must have. The size of `valuesAtStart` and both loop bounds then come from `std::size(constants)`. A row such as `{&XLog::error, 0x100}` can be reviewed on its own, whereas now the reader has to count to the second position in two places. The seven pairs stay as they are: for example, `logModifyBlock` still expects 0x400 and `componentLogBoth` still expects 0x002.

The delicate part is that `readConstants` runs before any initialiser of any library, so it also runs before any dynamic initialiser of the test program. A table at namespace scope that needed code to fill it would still be all zeros at that moment, and the function would dereference null pointers. I therefore declare the table `constexpr`. The addresses of static members are constant expressions, so the table needs no start-up code, and the compiler rejects a later row that would need some. The loader fixes up such addresses before it calls the early functions.

I keep `valuesAtStart` as a separate array of plain numbers instead of a mutable field in the table. The table is then read-only and describes only expectations, while the array contains only what was observed. The OR of the two words also stays in `readConstants`, so a stray bit in the extended word still shows up in the recorded value. For example, if `error` had 0x100 in the value word and 0x1 in the extended word, the recorded number would be 0x101 and the comparison with 0x100 would fail, as it does today.

As for the language level, `std::size` requires C++17. The support headers already use an inline variable, so the tests are built with at least that version. `std::size` is available through `<string>` and `<vector>`. Because a helper now returns a `std::vector` and two tests build one, I include `<vector>` directly instead of relying on a support header to bring it in.

No further test is needed, since the changed code consists of checks. What matters is that each of them is at least as strict as before. The defaults test must accept only error and modify block, for both the default and the rejected log. The setter test must cover the same combinations of changed flag, other flags and argument. The start-up test must compare the same seven constants with the same values. The new forms satisfy all three, and the only expectation that becomes stricter is the one that was too loose.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/failingnew.h"
 #include "support/fakeservices.h"
@@ -38,6 +39,27 @@
     block[24] = 0xA1;
     block[31] = 0xB2;
     return XLog(block.get());
+}
+
+// Every flag of a log, with its setter and its query.
+struct Flag {
+    XLog& (XLog::*set)(int);
+    int (XLog::*is)() const;
+} const flags[] = {
+    {&XLog::setSeverity, &XLog::isError},
+    {&XLog::enableStandardBlock, &XLog::isStandardBlock},
+    {&XLog::enableModifyBlock, &XLog::isModifyBlock},
+    {&XLog::enableComponentLogOnly, &XLog::isComponentLogOnly},
+    {&XLog::enableComponentLogBoth, &XLog::isComponentLogBoth},
+};
+
+// What the log's queries return, in the order of flags.
+std::vector<int> answersOf(XLog const& log) {
+    std::vector<int> answers;
+    for (Flag const& flag : flags) {
+        answers.push_back((log.*flag.is)());
+    }
+    return answers;
 }
 
 TEST(Log, BlockTakesMemoryInProportionToItsItems) {
@@ -131,9 +153,11 @@
     // The default is restored before any check, so a failing expectation cannot leave the changed
     // value to later tests.
     XLog::classDefaultAttributes = XLog::informational;
-    // Error and modify block come from the defaults, while standard block stays clear.
-    EXPECT_EQ(log.isError() + log.isModifyBlock() + log.isStandardBlock(), 2);
-    EXPECT_EQ(rejected.isError() + rejected.isModifyBlock() + rejected.isStandardBlock(), 2);
+    // Error and modify block, first and third in flags, come from the defaults, while the others
+    // stay clear.
+    std::vector<int> const expected{1, 0, 1, 0, 0};
+    EXPECT_EQ(answersOf(log), expected);
+    EXPECT_EQ(answersOf(rejected), expected);
 }
 
 // Overrides two getters so asBinary can be seen to ask them rather than read fields.
@@ -198,16 +222,29 @@
     EXPECT_TRUE(log.asDebugInfo() == expected);
 }
 
+// The attribute constants with the bits that each must hold. constexpr, because readConstants uses
+// the table before any initialiser could have filled it.
+struct Constant {
+    XLog::Attribute const* attribute;
+    unsigned long bits;
+};
+constexpr Constant constants[] = {
+    {&XLog::informational, 0},
+    {&XLog::error, 0x100},
+    {&XLog::logStandardBlock, 0x200},
+    {&XLog::logModifyBlock, 0x400},
+    {&XLog::componentLogOnly, 0x001},
+    {&XLog::componentLogBoth, 0x002},
+    {&XLog::classDefaultAttributes, 0},
+};
+
 // Runs before any initialiser of any library.
-unsigned long valuesAtStart[7];
+unsigned long valuesAtStart[std::size(constants)];
 void readConstants() {
-    XLog::Attribute const* const constants[] = {&XLog::informational,         &XLog::error,
-                                                &XLog::logStandardBlock,      &XLog::logModifyBlock,
-                                                &XLog::componentLogOnly,      &XLog::componentLogBoth,
-                                                &XLog::classDefaultAttributes};
-    for (int i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < std::size(constants); ++i) {
+        XLog::Attribute const& attribute = *constants[i].attribute;
         // The two words are OR-ed, so a bit in either word counts.
-        valuesAtStart[i] = constants[i]->asUnsignedLong() | constants[i]->asExtendedUnsignedLong();
+        valuesAtStart[i] = attribute.asUnsignedLong() | attribute.asExtendedUnsignedLong();
     }
 }
 // On ELF systems the loader calls the functions listed in .preinit_array for the executable before
@@ -215,9 +252,8 @@
 __attribute__((section(".preinit_array"), used)) void (*const runsFirst)() = readConstants;
 
 TEST(Attribute, ConstantsAreThereBeforeAnyCodeOfALibrary) {
-    unsigned long const expected[] = {0, 0x100, 0x200, 0x400, 0x001, 0x002, 0};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(valuesAtStart[i], expected[i]) << i;
+    for (std::size_t i = 0; i < std::size(constants); ++i) {
+        EXPECT_EQ(valuesAtStart[i], constants[i].bits) << i;
     }
 }
 
@@ -242,33 +278,21 @@
     EXPECT_EQ(words(changed), std::make_pair(0x0004ul, 0x20ul));
 }
 
-struct Flag {
-    XLog& (XLog::*set)(int);
-    int (XLog::*is)() const;
-} const flags[] = {
-    {&XLog::setSeverity, &XLog::isError},
-    {&XLog::enableStandardBlock, &XLog::isStandardBlock},
-    {&XLog::enableModifyBlock, &XLog::isModifyBlock},
-    {&XLog::enableComponentLogOnly, &XLog::isComponentLogOnly},
-    {&XLog::enableComponentLogBoth, &XLog::isComponentLogBoth},
-};
-
 // Whether another flag is set or not, a setter changes its own only; any non-zero argument sets.
 TEST(Attribute, SettersOfALogChangeTheirOwnBitOnly) {
-    for (Flag const& changed : flags) {
+    for (std::size_t changed = 0; changed < std::size(flags); ++changed) {
         for (int const others : {0, 1}) {
             for (int const argument : {0, 1, 5, -1}) {
                 XLog log;
                 for (Flag const& flag : flags) {
                     EXPECT_EQ(&(log.*flag.set)(others), &log);
                 }
-                (log.*changed.set)(argument);
-                for (Flag const& flag : flags) {
-                    // The changed flag reads 1 for any non-zero argument, such as 5 or -1; the
-                    // other flags keep the earlier value, and the streamed row index names a
-                    // failure.
-                    EXPECT_EQ((log.*flag.is)(), &flag == &changed ? argument != 0 : others) << &changed - flags;
-                }
+                (log.*flags[changed].set)(argument);
+                // The changed flag reads 1 for any non-zero argument, such as 5 or -1; the other
+                // flags keep the earlier value, and the streamed row index names a failure.
+                std::vector<int> expected(std::size(flags), others);
+                expected[changed] = argument != 0;
+                EXPECT_EQ(answersOf(log), expected) << changed;
             }
         }
     }
